The picture tests read their images one QImage::pixel() call at a time, and the seal check also works out hue, saturation and value afresh for every opaque pixel, although the same test allows at most 16 colours. These scans dominate the work in the doubled-pixel check, the lot check and the tray's mean colour, and they grow fourfold at 2x. Make the whole-area scans cheaper in all three, without repeating colour work for a colour already judged. The cases, thresholds and failure messages must stay as they are, and the same drawings must pass or fail.

Three tests walk over image areas: the check that an @2x picture is not merely doubled, the lot check, and the tray's mean colour. All of them call img.pixel(x, y) for each pixel they look at. QImage::pixel() is an out-of-line call that checks the coordinates, finds the row and branches on the image format each time. That is fine for a few corners, but it is wasteful in an inner loop where the row and the format do not change.

The doubled-pixel check does this most densely. For each 2x2 block it reads the top left pixel and then up to three more. It stops at the first block with two colours, so a drawing with detail near the top finishes early. A drawing with a large plain area at the top is scanned for longer, and a truly doubled picture is read in full, at four calls per block.

The lot test has a different cost as well. It visits the pixels once to collect a QSet of colours, and the answer is then visited a second time to count red and paper. In that second loop, each opaque pixel becomes a QColor built from RGB, and hue(), saturation() and value() each convert it to HSV on their own. Depending on how the conditions short-circuit, that is several conversions per pixel, although the test has already required colours.size() to be 16 or less.

For the reads, I want one conversion to a known 32-bit format and then a plain pointer per row. Two small static functions cover this: pixelsOf() turns a pixmap into such an image, and rowOf() gives a row as const QRgb*. Casting constScanLine() without fixing the format first would be unsafe, because toImage() does not promise one particular layout.

The choice of format matters. Format_ARGB32 looks natural, but a pixmap with transparency is normally held premultiplied, and pixel() returns those stored values as they are. Converting to ARGB32 would unpremultiply the half-transparent pixels, so the colour set would be built from different numbers. Format_ARGB32_Premultiplied keeps the values pixel() gives for such an image, and the conversion then has probably nothing to do. For an opaque RGB32 image it only fills in an alpha of 255, which pixel() reports as well. The colour thresholds in the lot test apply to opaque pixels, where both forms agree.

With rows at hand, the doubled check can be stated more simply. Every 2x2 block has a single colour exactly when the lower row equals the upper row and the upper row consists of equal pairs. So I compare the two rows with std::equal, and only if they match do I look at the pairs in the upper row. The width is even here, because the size has just been compared with size * ratio at a ratio of 2, so comparing the full width takes in no stray last column.

Take an upper row A A B B above a lower row A A B B. The present loop makes eight pixel() calls and leaves finerThanDoubled false; the new loop finds the rows equal and both pairs equal, and also leaves it false. If the lower row is A A B C, the present loop finds the difference in the second block, while the new one finds it in the row comparison. If both rows are A B A B, the rows match and the first pair settles it. The answer is the same in all three cases, and the outer loop still ends at the first row pair that shows detail.

For the lot, I replace the set with a QHash from colour to number of pixels. Its size is the number of distinct colours, so the check against 16 and its message need no change. The red and paper totals then come from walking the hash and adding each colour's count when it meets the condition. A colour's hue does not depend on where the pixel lies, so judging it once is enough. Keeping a second pass over the rows would save the pixel() calls but leave the HSV conversions, which are probably the larger part of the cost there.

As an example, a 36 by 36 answer has 1296 pixels. Today the second loop builds 1296 QColor objects and converts each opaque one several times. With the counts there are at most 16 to judge. An opaque white has hue -1, saturation 0 and value 255: it passes the hue test, fails the saturation limit of 150 for red, and counts as paper. An opaque red of 200, 30, 30 has hue 0 and a saturation of about 216, so it counts as red. If the image holds 300 such white pixels, paper grows by 300 either way, in one addition instead of 300.

The tray's mean needs only the row pointer. The sums stay qint64 and the QRect bounds stay inclusive through top(), bottom(), left() and right(), so the same pixels are summed. On a 200 by 200 image, the middle rectangle is 100 by 100, which is 10000 pixel() calls now and 100 row lookups afterwards. The corner checks keep using img.pixel(corner), since a handful of calls with bounds checking is clearer than pointer arithmetic.

A few details need care. A row pointer is only valid while its image lives, so each test keeps the converted image in a named const variable rather than reading from a temporary. constScanLine() also avoids the detach that a non-const scanLine() could cause. The hash has no fixed order, but the totals are plain sums, so order cannot affect them. A transparent colour is still skipped by the alpha test, now once for the colour instead of once for each of its pixels.

These are tests themselves, so what has to hold is that their verdicts do not move: the same data rows, the same limits for red and paper, and the same texts on failure. I have no timings to offer; the gain follows from the number of calls and conversions. It should matter most for the @2x drawings, which have four times the pixels of the small ones.

@@ -5,10 +5,26 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// A pixmap's pixels in a known 32-bit format, for reading whole rows. It is
+// the premultiplied one, which a pixmap with transparency normally has, so
+// the values are those that QImage::pixel() gives for it.
+static QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A row of an image from pixelsOf(), valid as long as the image is.
+static const QRgb* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -71,14 +87,16 @@
     QCOMPARE(pixmap.size(), size * ratio);
 
     if (ratio > 1.0) {
-        const QImage img = pixmap.toImage();
+        const QImage img = pixelsOf(pixmap);
         bool finerThanDoubled = false;
-        for (int y = 0; y + 1 < img.height() && !finerThanDoubled; y += 2)
-            for (int x = 0; x + 1 < img.width() && !finerThanDoubled; x += 2) {
-                const QRgb c = img.pixel(x, y);
-                finerThanDoubled = img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c
-                                   || img.pixel(x + 1, y + 1) != c;
-            }
+        // Doubled, each second row repeats the one above it, and that one is
+        // made of equal pairs.
+        for (int y = 0; y + 1 < img.height() && !finerThanDoubled; y += 2) {
+            const QRgb* upper = rowOf(img, y);
+            finerThanDoubled = !std::equal(upper, upper + img.width(), rowOf(img, y + 1));
+            for (int x = 0; x + 1 < img.width() && !finerThanDoubled; x += 2)
+                finerThanDoubled = upper[x] != upper[x + 1];
+        }
         QVERIFY2(finerThanDoubled, "the @2x picture is the small one with every pixel doubled");
     }
 }
@@ -98,15 +116,18 @@
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    const QImage img = Art::Picture(name, ratio).toImage();
+    const QImage img = pixelsOf(Art::Picture(name, ratio));
     const int w = img.width() - 1, h = img.height() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
         QCOMPARE(qAlpha(img.pixel(corner)), 0);
 
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
+    // Each colour with the number of its pixels.
+    QHash<QRgb, int> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rowOf(img, y);
         for (int x = 0; x < img.width(); ++x)
-            colours.insert(img.pixel(x, y));
+            ++colours[row[x]];
+    }
     QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
     const QRgb middle = img.pixel(img.width() / 2, img.height() * 2 / 3);
     QCOMPARE(qAlpha(middle), 255);
@@ -117,14 +138,16 @@
     // A seal of some 80 square pixels (less its white carving), and paper
     // still showing around it.
     int red = 0, paper = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.alpha() < 255)
-                continue;
-            red += (c.hue() <= 12 || c.hue() >= 350) && c.saturation() > 150;
-            paper += c.saturation() < 20 && c.value() > 200;
-        }
+    // The few colours are judged once each, not again for every pixel.
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QColor c = QColor::fromRgba(it.key());
+        if (c.alpha() < 255)
+            continue;
+        if ((c.hue() <= 12 || c.hue() >= 350) && c.saturation() > 150)
+            red += it.value();
+        if (c.saturation() < 20 && c.value() > 200)
+            paper += it.value();
+    }
     QVERIFY2(red >= 30 * ratio * ratio, qPrintable(QString::number(red)));
     QVERIFY2(paper >= 15 * ratio * ratio, qPrintable(QString::number(paper)));
 }
@@ -138,7 +161,7 @@
 void TestPictures::trayCornersAreWhite()
 {
     QFETCH(qreal, ratio);
-    const QImage img = Art::Picture(QStringLiteral("tray"), ratio).toImage();
+    const QImage img = pixelsOf(Art::Picture(QStringLiteral("tray"), ratio));
     const int w = img.width() - 1, h = img.height() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(3, 3),
                           QPoint(w - 3, h - 3)})
@@ -146,11 +169,11 @@
 
     qint64 r = 0, g = 0, b = 0;
     const QRect middle(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            r += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        const QRgb* row = rowOf(img, y);
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            r += qRed(row[x]), g += qGreen(row[x]), b += qBlue(row[x]);
+    }
     const QColor mean = QColor::fromRgb(int(r / (middle.width() * middle.height())),
                                         int(g / (middle.width() * middle.height())),
                                         int(b / (middle.width() * middle.height())));
